The window can lose the game's picture when the graphics renderer has trouble with textures. If the renderer cannot create the texture for the mode's pixels, the window stays black until the mode's size changes. If the enlarged picture would exceed the renderer's texture size limit, the rows of the 200-line mode come out uneven. A render target or device reset is ignored. The picture should still appear when its texture cannot be created or filled, keep even rows within the size limit, and be redrawn after a reset, because the player otherwise cannot see the game.

The problem sits in how `present_rendered` treats `w.picture`. When the frame's size differs from `w.picture_w` and `w.picture_h`, it calls `SDL_CreateTexture` and then stores the new size, whatever the call returned. If creation fails, `w.picture` is null but the stored size matches the frame. The next present therefore skips creation, and nothing tries again until the program switches to a mode of another size.

The rest of the function hides the failure. `SDL_LockTexture` on a null texture returns an error, so the loop that copies the pixels is skipped without a word. `SDL_RenderClear` then paints the window black, `SDL_RenderCopy` has nothing to copy, and `SDL_RenderPresent` shows the black result. The program keeps running and accepting keys behind a window that shows none of it.

The enlarged texture has a milder weakness. The factors `kx` and `ky` are rounded up so that the enlarged picture covers the view, and the renderer's own limit on texture size plays no part. SDL refuses a texture beyond `max_texture_width` or `max_texture_height`, and the final copy then uses `w.picture` directly, as `w.scaled ? w.scaled : w.picture` shows. That texture has nearest-neighbour scaling, which gives uneven rows whenever the view's height is not a multiple of the mode's height.

Take a 3840 x 2160 window, where the 4:3 view is 2880 x 2160, a 640 x 200 frame, and a renderer limited to 2048 pixels each way. The present code computes `kx` = 5 and `ky` = 11, so it asks for a 3200 x 2200 texture and gets none. The direct copy then spreads 200 rows over 2160, which is 10.8 window rows each, so some rows are 10 pixels tall and others 11. With the factors held to the limit, `kx` becomes 3 and `ky` becomes 10, the texture is 1920 x 2000, and the smooth step enlarges it evenly to the view.

I put that calculation in a small helper, `whole_factor`, because width and height need the same rule. It keeps the present rounding, takes the smaller of that and `limit / source`, and never goes below 1. SDL reports 0 when it knows no limit, so 0 leaves the factor as it is computed today. If `SDL_GetRendererInfo` fails, the zeroed `info` has the same effect. For a 960 x 720 view of a 640 x 480 frame under the same 2048 limit, both factors are 2 before and after, and the texture is 1280 x 960.

For a missing picture texture there is no such adjustment, because the texture is already only as large as the frame. Trying again at every present would cure a passing shortage, but it would leave the window black whenever the failure lasts. The window already has another way to draw: at startup, a renderer that works in software is destroyed and the window's surface is used instead, with a software renderer as the last resort. Using that same route when a texture fails gives the player a picture straight away.

So `present_rendered` returns a result: false when the picture's texture cannot be created or cannot be locked. On false, `present` calls `draw_on_processor` and shows the same frame again by whichever route is left. I treat a failed lock like a failed creation, because the texture would otherwise keep showing an older frame. The switch is permanent for this window, since returning to a renderer that has just failed could make the window alternate between the two.

`draw_on_processor` takes over the startup code, so both callers share the order that matters. The textures go first, then the renderer, then the framebuffer hint is set, and only then is the window surface requested. Clearing the texture pointers before `SDL_DestroyRenderer` matters, because destroying a renderer also frees its textures and `close_window` would otherwise free them a second time. At startup there are no textures yet, so the behaviour there is unchanged.

The last resort needs a guard. If the window surface is unavailable too, `w.renderer` becomes SDL's software renderer, and that one can also fail to make a texture. Without a guard, each present would destroy it and create it again. The new flag `on_processor` records that the switch has been made, so a later failure only skips that present. Because the creation condition also checks for a null `w.picture`, the following present tries the texture again.

Resets are the remaining case. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost and `SDL_RENDER_DEVICE_RESET` when all textures must be recreated. Today both fall into `default: break;`, so no redraw is requested and the old textures stay in use. I handle the two together by dropping both textures and setting `redraw`. A targets reset strictly needs only the redraw, but recreating two textures is cheap for such a rare event, and one rule is easier to trust.

The callers of `run_sdl` need no change: its signature, options and exit status stay as they are. The `presented` hook still runs once after each call to `present`, including the one that switches drawing routes, so a measuring tool does not count a frame twice. Mouse mapping should carry on after the switch, since the output size is probably taken from the window surface once there is no renderer, but that still has to be checked.

A test should pin down the arithmetic first: 200 rows for a 2160-row view give factor 11 with limit 0 and factor 10 with limit 2048, and a limit smaller than the source still gives 1. The window behaviour is harder to provoke, because it needs a renderer that refuses a texture. Pushing the two reset events into the queue is simple, though, and a check can confirm that another present follows even when video memory has not changed. The startup path deserves a run under a software renderer, since its code moves into the shared function.

@@ -45,7 +45,9 @@
   // With a graphics processor the picture is scaled by the renderer; with a
   // software renderer (or none) it is scaled on the processor straight into
   // the window's surface, and only what changed is sent to the screen.
+  // A renderer that cannot take the picture is given up for the same.
   SDL_Renderer* renderer = nullptr;
+  bool on_processor = false;       // draw_on_processor has been called
   SoftwareScaler scaler;
   SDL_Surface* staging = nullptr;  // for a window surface that is not 32-bit
   bool covering_screen = false;    // fullscreen made by the window itself
@@ -57,34 +59,53 @@
   SpeakerOutput speaker;
 };
 
+// Destroys the renderer's textures; the next present makes new ones.
+void drop_textures(Window& w) {
+  if (w.scaled) SDL_DestroyTexture(w.scaled);
+  if (w.picture) SDL_DestroyTexture(w.picture);
+  w.scaled = w.picture = nullptr;
+  w.picture_w = w.picture_h = 0;
+  w.scaled_w = w.scaled_h = 0;
+}
+
+// The whole factor that enlarges `source` pixels to at least `view` of them,
+// or the largest that stays within `limit` pixels (0: no limit is known).
+int whole_factor(int source, int view, int limit) {
+  const int k = std::max(1, (view + source - 1) / source);
+  return limit > 0 ? std::min(k, std::max(1, limit / source)) : k;
+}
+
 // Draws the machine's picture: whole-factor nearest-neighbour enlargement to
-// at least the view's size, then a smooth reduction to the exact 4:3 view,
-// so pixels stay crisp and rows of the 200-line mode stay even.
-void present_rendered(Window& w, const Frame& frame) {
-  if (frame.width != w.picture_w || frame.height != w.picture_h) {
+// at least the view's size (or as far as the renderer's textures go), then
+// smooth scaling to the exact 4:3 view, so pixels stay crisp and rows of the
+// 200-line mode stay even. False when the renderer cannot take the picture.
+bool present_rendered(Window& w, const Frame& frame) {
+  if (!w.picture || frame.width != w.picture_w || frame.height != w.picture_h) {
     if (w.picture) SDL_DestroyTexture(w.picture);
     w.picture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   frame.width, frame.height);
+    if (!w.picture) return false;
     SDL_SetTextureScaleMode(w.picture, SDL_ScaleModeNearest);
     w.picture_w = frame.width;
     w.picture_h = frame.height;
   }
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(w.picture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < frame.height; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-      const uint8_t* src = &frame.pixels[static_cast<size_t>(y * frame.width)];
-      for (int x = 0; x < frame.width; ++x) row[x] = 0xFF000000u | frame.rgb[src[x] & 15];
-    }
-    SDL_UnlockTexture(w.picture);
-  }
+  if (SDL_LockTexture(w.picture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < frame.height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const uint8_t* src = &frame.pixels[static_cast<size_t>(y * frame.width)];
+    for (int x = 0; x < frame.width; ++x) row[x] = 0xFF000000u | frame.rgb[src[x] & 15];
+  }
+  SDL_UnlockTexture(w.picture);
 
   int out_w, out_h;
   SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
   ViewRect view = fit_picture(out_w, out_h);
-  int kx = std::max(1, (view.w + frame.width - 1) / frame.width);
-  int ky = std::max(1, (view.h + frame.height - 1) / frame.height);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(w.renderer, &info);
+  int kx = whole_factor(frame.width, view.w, info.max_texture_width);
+  int ky = whole_factor(frame.height, view.h, info.max_texture_height);
   int sw = frame.width * kx, sh = frame.height * ky;
   if (sw != w.scaled_w || sh != w.scaled_h) {
     if (w.scaled) SDL_DestroyTexture(w.scaled);
@@ -103,6 +124,7 @@
   SDL_Rect dst{view.x, view.y, view.w, view.h};
   SDL_RenderCopy(w.renderer, w.scaled ? w.scaled : w.picture, nullptr, &dst);
   SDL_RenderPresent(w.renderer);
+  return true;
 }
 
 void present_on_surface(Window& w, const Frame& frame) {
@@ -129,8 +151,25 @@
   SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
 }
 
+// Gives up the renderer, if there is one, for the window's surface; without
+// a surface SDL's software renderer takes its place.
+void draw_on_processor(Window& w) {
+  w.on_processor = true;
+  drop_textures(w);
+  if (w.renderer) SDL_DestroyRenderer(w.renderer);
+  w.renderer = nullptr;
+  // The window's own pixels, sent to the X server as they are rather
+  // than through a texture of a software OpenGL.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (!SDL_GetWindowSurface(w.window)) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 void present(Window& w, Machine& m, Frame& frame) {
   m.frame_into(frame, true);
+  if (w.renderer) {
+    if (present_rendered(w, frame) || w.on_processor) return;
+    draw_on_processor(w);
+  }
   if (w.renderer) present_rendered(w, frame);
   else present_on_surface(w, frame);
 }
@@ -189,8 +228,7 @@
 
 void close_window(Window& w) {
   close_speaker(w.speaker);
-  if (w.scaled) SDL_DestroyTexture(w.scaled);
-  if (w.picture) SDL_DestroyTexture(w.picture);
+  drop_textures(w);
   if (w.renderer) SDL_DestroyRenderer(w.renderer);
   if (w.staging) SDL_FreeSurface(w.staging);
   if (w.window) SDL_DestroyWindow(w.window);
@@ -262,14 +300,7 @@
   if (w.window) {
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                       SDL_RENDERER_TARGETTEXTURE);
-    if (!w.renderer || renders_in_software(w.renderer)) {
-      if (w.renderer) SDL_DestroyRenderer(w.renderer);
-      w.renderer = nullptr;
-      // The window's own pixels, sent to the X server as they are rather
-      // than through a texture of a software OpenGL.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      if (!SDL_GetWindowSurface(w.window)) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!w.renderer || renders_in_software(w.renderer)) draw_on_processor(w);
   }
   if (!w.window || (!w.renderer && !SDL_GetWindowSurface(w.window))) {
     std::fprintf(stderr, "zorbelmantiko: cannot open a window: %s\n", SDL_GetError());
@@ -364,6 +395,12 @@
             }
             break;
           }
+          case SDL_RENDER_TARGETS_RESET:
+          case SDL_RENDER_DEVICE_RESET:
+            // The textures, or what was drawn into them, are lost.
+            drop_textures(w);
+            redraw = true;
+            break;
           default: break;
         }
       } while (!quit && SDL_PollEvent(&e));
